The flight tests do not pin two boundaries of the motion channels. One is a part whose step lands exactly on 0 or 1: it should keep its status for that step and come to rest in the next. The other is the flap key pressed with the flaps at exactly 0.5, which should lower them whatever their status. Please cover both, so that a changed comparison there fails a test.

The channels move by a fixed rate per step, and AdvanceChannel clamps the position and clears the status only when the position passes an end, with strict comparisons against 1.0 and 0.0. The full-travel test approaches the ends from the opposite end, so it probably never lands on one exactly. The flaps row shows why: 167 steps of 0.006 make 1.002, which already lies beyond 1. If the strict comparison became an inclusive one, the step count of 167 would stay the same and that test would still pass.

The key rule has a similar gap. ToggleDirection sends a position above 0.5 toward 0 and any other position toward 1, regardless of the status. The last check of the key test expects status 2 and 0.594, which is a retraction from the upper half. Nothing around it presses the key at exactly 0.5, so the side that the midpoint belongs to is left open there.

For the ends, I start each channel one rate step short of the end and run two whole steps. For the flaps going up, the position starts at 1.0 - 0.006. The first step gives exactly 1.0 and the status stays 1. The second step would reach 1.006, so the position is clamped to 1.0 and the status becomes 0. Going down, the flaps start at 0.006, reach 0.0 with status 2, and come to rest one step later. With an inclusive comparison, the status would already be 0 after the first step, and the new check would fail.

Exact equality is safe here. Subtracting the rate from itself gives exactly 0. Going up, the rounding error of 1.0 minus the rate is too small to survive the addition, so the sum rounds back to 1.0 for these rates. I could call AdvanceChannel directly with convenient binary fractions, but whole steps also show that the vessel's step obeys the rule and that the animation ends at the same value. Looping over kChannels reuses the rates and member pointers already in the table, so a channel added there is covered too. The airspeed is set before the vessel is created, as in the full-travel test, and there is no ground contact to hold the gear.

For the key, I extend the existing test, because the midpoint belongs to the same rule as its other cases. The flaps are put at 0.5 with status 0, 1 and 2 in turn, and each press must leave status 1 and a position of 0.506 after one step. If the midpoint counted as the upper half, the result would be status 2 and 0.494. Trying all three statuses also pins that the position alone decides the direction. The module itself needs no change, since both expectations follow from its present rules.

@@ -41,6 +41,29 @@
     {"flaps", &vantorel::ModuleState::flap_status, &vantorel::ModuleState::flap_pos, &VantorelVessel::anim_flaps,
      0.006, 167},
 };
+
+// A channel stops only in a step that would pass the end: a part that lands exactly on 1 or 0
+// keeps its status for that step and comes to rest in the next one.
+TEST_F(FlightSystemsTest, LandingExactlyOnAnEndComesToRestOneStepLater) {
+    runtime->set_airspeed_mps(100);  // airborne: the gear may move
+    const int v = Create();
+    for (const ChannelCase& c : kChannels) {
+        SCOPED_TRACE(c.name);
+        for (int direction : {1, 2}) {
+            const double end = direction == 1 ? 1.0 : 0.0;
+            // One rate step short of the end, so that the first step lands on it exactly.
+            state.*c.pos = direction == 1 ? 1.0 - c.rate : c.rate;
+            state.*c.status = direction;
+            Step();
+            EXPECT_EQ(state.*c.pos, end);
+            EXPECT_EQ(state.*c.status, direction);
+            Step();
+            EXPECT_EQ(state.*c.pos, end);
+            EXPECT_EQ(state.*c.status, 0);
+            EXPECT_EQ(Anim(v, c.anim), end);
+        }
+    }
+}
 
 // For each channel, status 1 drives the position up to 1 and status 2 back down to 0, and the
 // status returns to 0 on arrival.
@@ -118,6 +141,16 @@
     Step();
     EXPECT_EQ(state.flap_status, 2);
     EXPECT_DOUBLE_EQ(state.flap_pos, 0.594);
+    // Exactly half does not count as the upper half: F lowers them from 0.5, whatever the status.
+    for (int status : {0, 1, 2}) {
+        SCOPED_TRACE("status " + std::to_string(status));
+        state.flap_pos = 0.5;
+        state.flap_status = status;
+        Press(OAPI_KEY_F);
+        Step();
+        EXPECT_EQ(state.flap_status, 1);
+        EXPECT_DOUBLE_EQ(state.flap_pos, 0.506);
+    }
 }
 
 TEST_F(FlightSystemsTest, GearDragFollowsOnlyAMovingGear) {
